The date button's calendar pop-up always opens on the current month, even when the button already holds a date, so correcting a date by a day means browsing back to it. It is also placed below the button without regard to the screen, so near the bottom or right edge part of it can be out of reach.

The pop-up should open on the date the button holds, or on today when there is none. It should stay within the screen's available area, take the arrow keys at once, show today in bold and offer today in one click. Custom pickers and cancelling must behave as they do now.

The date button has two ways to obtain a date: a picker installed through `setPicker`, or the built-in calendar in `showCalendar()`. Everything wrong here is in the second way. The calendar is a plain `QCalendarWidget` in a `Qt::Popup` dialog, and nothing tells it which date to select, so it falls back on its own default, the current date.

The cause sits partly in `pick()`. Its first statement sets `m_fecha` to "Unknown", and only afterwards does it call the picker or the calendar. The reset has a good reason, given in its comment: a cancelled choice, an invalid date or a throwing picker must not leave the previous date behind. But it also means that by the time `showCalendar()` runs, the date the user wants to correct is gone.

So I need to read the old text before it is erased, without weakening the reset. The simplest order is to let `showCalendar()` take the text and reset it in one step with `std::exchange`. While the pop-up is open, `Fecha()` still answers "Unknown", as it does today, and cancelling still leaves "Unknown". On the picker path `pick()` keeps resetting before it calls the picker, so a picker that looks at the button sees what it sees now.

I considered passing the start date to `showCalendar()` as an argument, or keeping the last `QDate` in a member. Both need a change to the class declaration, and the information is already in `m_fecha`. A dynamic property on the button would avoid that, but it would be a second copy of the date that has to be kept in step with the text. Reading the text back keeps one source of truth.

Reading back uses `rtl::tryStrToDate`, which follows the order of the short date format and reports failure without throwing. "Unknown" is not a date, so it gives an invalid `QDate`, and the calendar then selects today. The same fallback covers a regional format whose output the parser cannot read, for instance one that perhaps writes the month as a name.

This has limits I accept. With a two-digit year in the short format, the century comes from the parser's window, so a date far from the present may open in another century. If the regional settings change between two clicks, an old text may be read in the new order. In both cases only the starting page is affected; the stored result always comes from the date the user then chooses.

As an example, take the format dd/MM/yyyy and a button holding "30/11/2026", clicked again in some other month. Under the present lines the text becomes "Unknown" and the calendar shows the current month. Under the new lines the text also becomes "Unknown", but the calendar opens on November 2026 with day 30 selected, so choosing the 29th takes one click and stores "29/11/2026".

Once the calendar can open far from the current month, getting back to today becomes harder than it was. That is why I add a button under the grid with the text "Hoy: " and today's date, and show today's cell in bold. The date is read once when the pop-up opens, so the button's caption, the bold cell and the value it returns agree even if midnight passes meanwhile. The caption uses the same formatting as the stored text, so I move that formatting into a small helper that `pick()` also calls.

The extra button must not disturb the keyboard. A `QPushButton` in a `QDialog` is an auto-default button and could end up answering Enter, which here has to mean the selected day. A `QToolButton` has no such role, so I use that. I also give the calendar the focus explicitly, so that the arrow keys move the selection from the start instead of depending on which child the dialog would focus.

Placement is the other half. The present code moves the pop-up to the point just below the button and never compares it with the screen. Suppose the available area is 1920 by 1040 from the origin, the button is 24 pixels high at (1880, 1000), and the pop-up measures 260 by 220. It goes to (1880, 1024), so its right edge is at 2140 and its bottom at 1244, both outside the area.

The new position starts from the same point. For those numbers the largest allowed corner is (1660, 820). Since 1024 exceeds 820, the pop-up flips above the button to y 780, and x is limited to 1660, so it lies wholly inside the area and ends exactly where the button begins. If there is room neither below nor above, the limits keep it on the screen even though it may cover the button. When it fits below and to the right, the result is the same as today.

Two details matter in that calculation. The screen is looked up from the button's own centre, because a window can straddle two monitors and its main screen need not be the one with the button; the widget's screen is only a fallback. Also, the upper limit is never allowed below the area's origin, because `std::clamp` requires ordered bounds and a pop-up larger than the area would otherwise break that. The size has to be known before the move, so the dialog is adjusted to its contents first.

There are now three ways to choose a date: activation, a click on a day, and the button for today. The two existing handlers have identical bodies, so I give all three one shared handler that stores the date and accepts the dialog. A cancelled pop-up still returns nothing. The calendar keeps its object name `CalFecha`, in case a test or style sheet finds it by that name.

Tests already install pickers and call `pick()`, including one that answers 2026-11-30, and those paths give the same results. New tests should open the real calendar after a picker has set a date and been cleared, and check the selected date. Others should check that "Unknown" starts on today, that the button for today stores today's text, that cancelling leaves "Unknown", and that a button in the bottom right corner gets a pop-up inside the available area.

@@ -10,8 +10,14 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -19,7 +25,8 @@
 // signals and callbacks. A query click runs the callbacks, reopens the bound dataset and then
 // tells the linked data source, which also relays the signals of its own dataset. Datasets and
 // sources are held in QPointers, so one destroyed elsewhere reads as null here. The date button
-// stores its text before it signals, so receivers can read it at once.
+// stores its text before it signals, so receivers can read it at once; its calendar pop-up opens on
+// the date that text holds.
 TONotas::TONotas(QObject* parent) : QObject(parent) {}
 
 void TONotas::setTituloForma(const QString& title)
@@ -78,6 +85,49 @@
         m_source->notifyDataChanged();
 }
 
+namespace {
+
+// The date as Fecha() shows it, in the regional short date format.
+QString shortDateText(const QDate& date)
+{
+    const rtl::TDateTime dt = rtl::encodeDate(date.year(), date.month(), date.day());
+    return rtl::formatDateTime(rtl::formatSettings().shortDateFormat, dt);
+}
+
+// Reads a text of shortDateText() back; an invalid date for "Unknown" and for a text that the
+// regional settings cannot read.
+QDate dateFromShortText(const QString& text)
+{
+    rtl::TDateTime dt = 0;
+    if (!rtl::tryStrToDate(text, dt))
+        return QDate();
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    rtl::decodeDate(dt, year, month, day);
+    return QDate(year, month, day);
+}
+
+// Global position of a pop-up of `size` for `anchor`: below it, or above it when there is no room
+// below, and in any case moved into the available area of the anchor's screen.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    // Looked up by the anchor itself, since its window may straddle two screens.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    // A pop-up larger than the area starts at the area's left or top edge.
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (pos.y() > maxY)
+        pos = anchor->mapToGlobal(QPoint(0, -size.height()));
+    return QPoint(std::clamp(pos.x(), area.x(), maxX), std::clamp(pos.y(), area.y(), maxY));
+}
+
+}  // namespace
+
 TOsFecha::TOsFecha(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -99,37 +149,54 @@
 
 void TOsFecha::pick()
 {
-    // Reset first, so that a cancelled choice, an invalid date or a throwing picker never leaves
-    // the previous click's date behind.
-    m_fecha = QStringLiteral("Unknown");
+    // Reset before asking, so that a cancelled choice, an invalid date or a throwing picker never
+    // leaves the previous click's date behind. showCalendar() resets the text itself, because it
+    // first reads the date to open on.
+    if (m_picker)
+        m_fecha = QStringLiteral("Unknown");
     const std::optional<QDate> date = m_picker ? m_picker(this) : showCalendar();
     if (!date || !date->isValid())
         return;
-    const rtl::TDateTime dt = rtl::encodeDate(date->year(), date->month(), date->day());
-    m_fecha = rtl::formatDateTime(rtl::formatSettings().shortDateFormat, dt);
+    m_fecha = shortDateText(*date);
 }
 
 std::optional<QDate> TOsFecha::showCalendar()
 {
+    const QDate previous = dateFromShortText(std::exchange(m_fecha, QStringLiteral("Unknown")));
+    // Read once, so that the caption, the bold cell and the chosen value agree across midnight.
+    const QDate today = QDate::currentDate();
     QDialog popup(this, Qt::Popup);
     auto* layout = new QVBoxLayout(&popup);
     layout->setContentsMargins(1, 1, 1, 1);
     auto* calendar = new QCalendarWidget(&popup);
     calendar->setObjectName(QStringLiteral("CalFecha"));
     calendar->setGridVisible(true);
+    QTextCharFormat todayFormat = calendar->dateTextFormat(today);
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayFormat);
+    calendar->setSelectedDate(previous.isValid() ? previous : today);
+    calendar->showSelectedDate();
     layout->addWidget(calendar);
+    // A tool button, since a push button could become the dialog's default and take Enter.
+    auto* todayButton = new QToolButton(&popup);
+    todayButton->setObjectName(QStringLiteral("BtnHoy"));
+    todayButton->setAutoRaise(true);
+    todayButton->setText(QStringLiteral("Hoy: ") + shortDateText(today));
+    layout->addWidget(todayButton, 0, Qt::AlignHCenter);
     std::optional<QDate> chosen;
-    // Enter or a double click arrives as activated, a single click as clicked; either one chooses
-    // the date and closes the pop-up.
-    QObject::connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& d) {
+    const auto choose = [&](const QDate& d) {
         chosen = d;
         popup.accept();
-    });
-    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& d) {
-        chosen = d;
-        popup.accept();
-    });
-    popup.move(mapToGlobal(QPoint(0, height())));
+    };
+    // Enter or a double click arrives as activated, a single click as clicked; either one, like
+    // the button for today, chooses the date and closes the pop-up.
+    QObject::connect(calendar, &QCalendarWidget::activated, &popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, choose);
+    QObject::connect(todayButton, &QToolButton::clicked, &popup, [&] { choose(today); });
+    calendar->setFocus();
+    // The position depends on the size, which is otherwise only settled when the pop-up shows.
+    popup.adjustSize();
+    popup.move(popupPosition(this, popup.size()));
     if (popup.exec() != QDialog::Accepted)
         return std::nullopt;
     return chosen;
